The style chooser's screen checks miss visible damage. Picture text inside a frame is compared by letter but not by colour, and after an erase just one inside row is looked at. The shade left behind is checked after the first move but not after the later two, and no key script checks that the frame ends up on the style returned. A chooser that recolours a preview or leaves an old frame standing could therefore pass. Please make these tests check the whole inside in letter and colour, the shade after every move in the four-place walk, and a single frame on the right place for each key script.

The chooser's job is visual: one frame stands over a preview, and when it moves on it leaves shade on its edges and nothing else. ExpectFrame and ExpectErased are meant to hold it to that, but both look at less than they suggest. ExpectFrame compares the characters of each row between the sides with a run of 'X' and checks the attribute of the two side cells only. Inside the edges, ExpectErased reads a single row, top + 1, and only its characters. Its comment says one row is enough to show that erasing touches the edges alone, and that does not follow.

Take the erased place {9, 2, 40, 12}. The present lines read row 3, columns 10 to 39, and expect thirty letters. If an erase painted shade across row 7 as well, row 3 would still hold its letters and that inside check would pass. With the new lines, rows 3 to 11 are all read, so row 7 fails with its row number in the message. Similarly, if drawing a frame turned the inside to white on brown, 0x6F, but kept the letters, the present comparison would pass. The new one wants Attribute(kYellow, kBlue), which is 0x1E, and AttrRun names the first column that differs.

Both functions need the same statement about the inside, so I put it in one helper, ExpectPictureInside, and call it from each. Widening the two loops separately would work too, but the two versions could drift apart again, which is roughly the present state. The letter check in ExpectFrame moves into the helper and keeps covering the same cells, so nothing is loosened. The helper spells the colour with Attribute, kYellow and kBlue rather than a bare number, because the picture is described in those words.

The walk over the four places has a gap of its own. At at_two it checks the new frame and the shade at place 1. At shot(4) and shot(6) it checks only where the frame has arrived, plus one shade cell at column 9, row 12. A chooser that erased correctly on the first move and then forgot place 2 would show two frames at shot(4), and the present lines would accept it. I check place 2 at shot(4), and places 4, 1 and 2 at shot(6). The last two also show that later moves do not disturb shade left earlier.

That walk uses only right, down and left, with no step that wraps. The StyleKeys parameters are the natural source for the wrapping steps, since they are already paired with the style each script should return. A returned number alone does not show where the frame was painted: a wrapped step could return the right style while the frame stands somewhere else. I therefore add a second parameterised test that looks at the screen after Enter and expects a full frame at the place of GetParam().style.

For the other places the expectation has to be weaker, because a place may be untouched picture or shade, depending on the script. I only require that its top left cell is not the corner \xDA. That is enough to catch a frame that was never erased, and it holds in both legitimate states. The places come from kStylePositions through StyleIndex, so this test ties the returned style to the chooser's own table, while the walk keeps its literal edges and pins the table's numbers independently.

The new test relies on the frame still standing when ChooseStyle returns. The final screen is probably already known to equal the one before Enter from the test for ignored extended keys, so I treat that as existing behaviour. It also relies on the places not overlapping. The right edge at 40 lies left of 42, and the bottom at 12 lies above 13, so shade at one place cannot enter the inside of another.

Nothing in the chooser has to change for this. DrawFrame paints only the edges of its rectangle, so the inside keeps the attribute the picture gave it, and each erase uses the same shade wherever the frame was. What these tests should pin down is exactly that: intact letters and colours inside, shade at every place left, and one frame where the returned style says it is.

@@ -77,6 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(StyleChooser, StyleKeys, ::testing::ValuesIn(kStyleCases),
                          [](const ::testing::TestParamInfo<StyleCase>& row) { return std::string(row.param.name); });
 
+// Every cell inside these edges still shows the picture: its letter, in yellow on blue.
+void ExpectPictureInside(const Screen& s, const Rect& frame) {
+  const int width = frame.right - frame.left - 1;
+  for (int r = frame.top + 1; r < frame.bottom; ++r) {
+    EXPECT_EQ(Cells(s, frame.left + 1, r, width), std::string(static_cast<std::size_t>(width), 'X')) << r;
+    EXPECT_TRUE(AttrRun(s, frame.left + 1, r, width, Attribute(kYellow, kBlue)));
+  }
+}
+
 // The frame on these edges, in white on brown.
 void ExpectFrame(const Screen& s, const Rect& frame) {
   // The names bind in the order in which Rect declares its members.
@@ -92,11 +101,11 @@
   for (int r = top + 1; r < bottom; ++r) {
     EXPECT_EQ(Cells(s, left, r, 1), "\xB3") << r;
     EXPECT_EQ(Cells(s, right, r, 1), "\xB3") << r;
-    // The frame must not fill its inside: the picture still shows there.
-    EXPECT_EQ(Cells(s, left + 1, r, width), std::string(static_cast<std::size_t>(width), 'X')) << r;
     EXPECT_TRUE(AttrRun(s, left, r, 1, 0x6F));
     EXPECT_TRUE(AttrRun(s, right, r, 1, 0x6F));
   }
+  // The frame must neither fill nor recolour its inside.
+  ExpectPictureInside(s, frame);
 }
 
 void ExpectErased(const Screen& s, const Rect& frame) {
@@ -112,9 +121,24 @@
     EXPECT_TRUE(AttrRun(s, left, r, 1, 0x67));
     EXPECT_TRUE(AttrRun(s, right, r, 1, 0x67));
   }
-  // One row inside the frame is enough to show that erasing touches the edges alone.
-  EXPECT_EQ(Cells(s, left + 1, top + 1, right - left - 1),
-            std::string(static_cast<std::size_t>(right - left - 1), 'X'));
+  // Erasing touches the edges alone.
+  ExpectPictureInside(s, frame);
+}
+
+// The frame has to be seen on the style returned, also after a step that wraps.
+TEST_P(StyleKeys, LeavesOneFrameAtThatPosition) {
+  test::ProgramBench bench(GetParam().keys + "\r");
+  WritePicture(bench);
+  ChooseStyle(bench.program);
+  for (const LayoutStyle style : kAllLayoutStyles) {
+    const Rect& place = kStylePositions[StyleIndex(style)];
+    if (style == GetParam().style) {
+      ExpectFrame(bench.screen(), place);
+    } else {
+      // Untouched picture or shade, depending on the keys, but no second frame.
+      EXPECT_NE(Cells(bench.screen(), place.left, place.top, 1), "\xDA") << int{style};
+    }
+  }
 }
 
 TEST(StyleChooser, FramesAtTheFourPlacesAndShadeBehind) {
@@ -131,8 +155,15 @@
   ExpectErased(at_two, {9, 2, 40, 12});
   EXPECT_EQ(Cells(at_two, 73, 5, 1), "X");
   // One row of the grid down adds 11 to both edges: 2 and 12 become 13 and 23.
-  ExpectFrame(bench.shot(4), {42, 13, 72, 23});
-  ExpectFrame(bench.shot(6), {9, 13, 40, 23});
+  const Screen& at_four = bench.shot(4);
+  ExpectFrame(at_four, {42, 13, 72, 23});
+  ExpectErased(at_four, {42, 2, 72, 12});
+  const Screen& at_three = bench.shot(6);
+  ExpectFrame(at_three, {9, 13, 40, 23});
+  ExpectErased(at_three, {42, 13, 72, 23});
+  // The shade of the places left earlier outlasts the later moves.
+  ExpectErased(at_three, {9, 2, 40, 12});
+  ExpectErased(at_three, {42, 2, 72, 12});
   // The upper and lower frames touch: rows 12 and 13.
   EXPECT_EQ(Cells(bench.shot(6), 9, 12, 1), "\xB0");
 }
